The code that turns SIGTERM, SIGINT and SIGHUP into a quit of the event loop cleans up by hand. One destructor has to restore three signal handlers, drop the notifier and close two descriptors in the right order, and it must work out whether the constructor got far enough for any of that to be needed. Setup and cleanup also repeat the same indexed loop over two parallel arrays. Please simplify this so that each resource is released by whatever acquired it. The signals covered, the cleanup order and the behaviour when no pipe can be created must stay as they are.

`QuitOnSignals` acquires three kinds of resource in its constructor: a pipe, a `QSocketNotifier` on the read end, and the signal dispositions for SIGTERM, SIGINT and SIGHUP. Its destructor releases all of them by hand. The logic is correct today, but the pairing between acquiring and releasing exists only in the reader's head, spread over two functions and a global array.

The signal part shows the awkwardness best. `signals_` and `previous_` are parallel arrays that belong together by index, and the same `for` loop over `std::size(signals_)` appears twice, once to install `requestQuit` and once to put the old handler back. Covering another signal means changing the length of both arrays. The concept underneath is one signal with its previous action, and no type expresses that.

The pipe has a similar problem. `quitPipe` is a global array of both ends, although its comment speaks only of the write end, and the write end is all that the signal handler needs. The read end is global merely because it shares the array. The destructor also uses `notifier_` as a stand-in for "the pipe was created", which is true but indirect.

I give each resource its own small owner. `QuitPipe` calls `pipe2`, publishes the write end in the global `quitWriteEnd`, and closes both ends when it goes. `QuitHandler` installs `requestQuit` for one signal number and restores the previous action when it goes. `QuitOnSignals` then only connects them, and it needs no destructor of its own because its members clean up after themselves.

The order of destruction matters, so I make it follow from the member order: `pipe_`, then `notifier_`, then `handlers_`. C++ destroys members in reverse, so the previous handlers come back first, the notifier goes next, and the descriptors are closed last. The destructor follows the same sequence today. The order must not be changed casually: closing the pipe while `requestQuit` is still installed would leave a moment in which a signal finds no pipe and is lost. I put a comment on the members for that reason.

The handlers have to be optional, because a failed `pipe2` must leave the dispositions alone, so that a SIGTERM still has whatever effect it had before. Three plain `QuitHandler` members would be installed unconditionally, which is wrong in that case. I use a `std::list` that the constructor fills only after the pipe check. A `std::vector` does not fit here: its `emplace_back` requires a movable element, and a `QuitHandler` must not be moved or copied, since a second owner would restore the action twice. A list constructs each element in place and never relocates it, at the price of one new include.

A smaller step would be to keep the destructor and only factor the `sigaction` loop into a helper. That removes one repetition but leaves the hand-written order and the check on `notifier_`, which are the more fragile half. In the other direction, `signalfd` could replace the pipe altogether, but it requires the signals to be blocked in every thread, which is a change in behaviour and not a simplification.

Take a normal start where `pipe2` returns descriptors 5 and 6. At present `quitPipe` becomes {5, 6}, the notifier watches 5, and a SIGTERM makes `requestQuit` write one byte to 6; the slot drains 5 and calls `app.quit()`. In the new form `ends_` is {5, 6}, `quitWriteEnd` is 6, and `readEnd()` returns 5, so the same byte travels the same way. On destruction, the three old actions are restored, the notifier is deleted, and 5 and 6 are closed in both forms. The global is set back to -1 just before the closes instead of just after them, which makes no difference because the handlers are already gone by then.

Now take a failing `pipe2`, for example when the process has no descriptors left. Today the constructor returns at once, `quitPipe` stays {-1, -1}, `notifier_` is null and the destructor returns on its first line. In the new form `ends_` stays {-1, -1}, `readEnd()` returns -1, and the constructor returns before it creates the notifier or any handler. `handlers_` is empty, and `QuitPipe` closes nothing. Only the new form relies on `pipe2` leaving the array untouched when it fails, which Linux documents; today the return value and `notifier_` decide.

Two details need care. The slot now reads through `pipe_`, so the lambda captures `this`; that is safe because `QuitOnSignals` cannot be copied and the notifier that triggers the slot is destroyed before the pipe. In `requestQuit` I keep the check for a non-negative descriptor. The member order makes it redundant, but it costs nothing and keeps the handler correct on its own. The `SA_RESTART` flag, the empty mask and the non-blocking, close-on-exec pipe all carry over unchanged.

The application promises that SIGTERM, SIGINT and SIGHUP quit it in the same way as closing the window, and that promise is what a test should pin down. These types are local to the file, so a test has to go through the running application: raise each of the three signals while the event loop runs and expect an orderly exit. A further check could read the disposition of each signal with `sigaction` after the run has returned and compare it with the one from before. Neither result depends on this restructuring, so both checks should hold before and after it.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include <clocale>
 #include <csignal>
+#include <list>
 
 namespace norvel {
 
@@ -17,50 +18,79 @@
 
 // The write end of the pipe that turns a request to end the process into a quit of the event
 // loop; a signal handler may do little more than write to it.
-int quitPipe[2] = {-1, -1};
+int quitWriteEnd = -1;
 
 extern "C" void requestQuit(int) {
     const char byte = 1;
-    if (quitPipe[1] >= 0) {
-        [[maybe_unused]] const ssize_t written = ::write(quitPipe[1], &byte, 1);
+    if (quitWriteEnd >= 0) {
+        [[maybe_unused]] const ssize_t written = ::write(quitWriteEnd, &byte, 1);
     }
 }
+
+// Owns both ends of the pipe that requestQuit writes to.
+class QuitPipe {
+public:
+    QuitPipe() {
+        if (::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) == 0) quitWriteEnd = ends_[1];
+    }
+    ~QuitPipe() {
+        if (ends_[0] < 0) return;
+        quitWriteEnd = -1;
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+    QuitPipe(const QuitPipe&) = delete;
+    QuitPipe& operator=(const QuitPipe&) = delete;
+
+    // Negative when the pipe could not be created.
+    int readEnd() const { return ends_[0]; }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// Has requestQuit handle one signal; restores the previous handler when it goes.
+class QuitHandler {
+public:
+    explicit QuitHandler(int number) : number_(number) {
+        struct sigaction action {};
+        action.sa_handler = &requestQuit;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        ::sigaction(number_, &action, &previous_);
+    }
+    ~QuitHandler() { ::sigaction(number_, &previous_, nullptr); }
+    QuitHandler(const QuitHandler&) = delete;
+    QuitHandler& operator=(const QuitHandler&) = delete;
+
+private:
+    int number_;
+    struct sigaction previous_{};
+};
 
 // Quits the event loop when the process is asked to end, so that it ends as if the window
 // were closed. Restores the previous handlers when it goes.
 class QuitOnSignals {
 public:
     explicit QuitOnSignals(QApplication& app) {
-        if (::pipe2(quitPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
-        notifier_ = std::make_unique<QSocketNotifier>(quitPipe[0], QSocketNotifier::Read);
-        QObject::connect(notifier_.get(), &QSocketNotifier::activated, &app, [&app] {
+        if (pipe_.readEnd() < 0) return;
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_.readEnd(), QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, &app, [this, &app] {
             char bytes[16];
-            while (::read(quitPipe[0], bytes, sizeof(bytes)) > 0) {}
+            while (::read(pipe_.readEnd(), bytes, sizeof(bytes)) > 0) {}
             app.quit();
         });
-        struct sigaction action {};
-        action.sa_handler = &requestQuit;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        for (std::size_t i = 0; i < std::size(signals_); ++i) ::sigaction(signals_[i], &action, &previous_[i]);
-    }
-
-    ~QuitOnSignals() {
-        if (!notifier_) return;
-        for (std::size_t i = 0; i < std::size(signals_); ++i) ::sigaction(signals_[i], &previous_[i], nullptr);
-        notifier_.reset();
-        ::close(quitPipe[0]);
-        ::close(quitPipe[1]);
-        quitPipe[0] = quitPipe[1] = -1;
+        for (const int number : {SIGTERM, SIGINT, SIGHUP}) handlers_.emplace_back(number);
     }
 
     QuitOnSignals(const QuitOnSignals&) = delete;
     QuitOnSignals& operator=(const QuitOnSignals&) = delete;
 
 private:
-    static constexpr int signals_[3] = {SIGTERM, SIGINT, SIGHUP};
-    struct sigaction previous_[3]{};
+    // Destroyed from the last to the first: the previous handlers are back before the pipe closes.
+    QuitPipe pipe_;
     std::unique_ptr<QSocketNotifier> notifier_;
+    std::list<QuitHandler> handlers_;
 };
 
 }  // namespace
